With more than one display attached, the SDL back end of `DisplayCapture` always answers for the first display. If the game's window is on another display, the modes, the desktop width and height, and the colour depth belong to a screen the window does not cover when it is captured, so a mode may be chosen that does not suit it. These answers should come from the display the window is on, or from the nearest one if the window lies off screen. With one display, or with no window set, results must stay as they are.

On the SDL back end, the functions that describe the screen pass a literal display index of 0. `SdlModes` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and the width, height and depth queries each call `SDL_GetDesktopDisplayMode(0, &m)`. The comment above `SdlModes` states this outright by speaking of the first display. None of these calls asks where the window is.

Capturing works differently. It puts the set window into desktop full screen, and SDL does that on the display the window occupies. With two displays, the question and the action can therefore concern different screens: the list describes display 0 while the window fills display 1. The program's screen resizer walks that list through `ModeCount` and `Mode` and passes its choice to `Capture`, so the mismatch reaches a real decision.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440. An 800x600 window at left 2800, top 400 has its middle at (3200, 700), which is on display 1. With no capture held, `MainScreenWidth` returns 1920 today and `MainScreenHeight` returns 1080. Both are wrong for the screen the player is looking at, and the modes come from display 0 as well.

The cause is one missing piece of knowledge, so I want one function that supplies it, `WindowDisplay`, and every query should use it. `SDL_GetWindowDisplayIndex` would be the obvious call, but it needs an `SDL_Window*`, and the `Window` interface does not hand one out. It does offer `Bounds()`, which gives the placement in screen pixels, and `SDL_GetDisplayBounds` gives each display's rectangle. Comparing the two needs no change to any other file.

I considered `SDL_GetPointDisplayIndex`, which answers nearly the same question. It arrived in a later SDL 2 release than the other calls used here, so relying on it could raise the required SDL version for the sake of a short loop. The loop over `SDL_GetNumVideoDisplays` uses only calls that SDL 2 has had for a long time.

The rule has to cover a window that straddles two displays and one that lies off every display. I use the middle of the window and measure its squared distance to each display's rectangle, which is 0 when the middle is inside. The smallest distance wins, so both situations fall under one comparison and no separate fallback for an off-screen window is needed. Choosing the largest overlapping area would also settle the straddling case, but it says nothing once there is no overlap.

In the example above, the last column of display 0 is 1919, so the middle lies 1281 pixels to its right, and the squared distance is 1640961. For display 1 it is 0, so index 1 is chosen, and the width and height become 2560 and 1440. A window at left -900, top 100 has its middle at (-500, 400). That is 500 pixels outside display 0 and 2420 pixels outside display 1, so display 0 is chosen, the same display as today.

The edges need care because neighbouring displays share a boundary. A display's columns run from its left edge up to, but not including, left plus width, so `DistanceOutside` compares against the last coordinate inside. A middle at x = 1920 is then 1 pixel outside display 0 and inside display 1, which is correct. Mirrored displays have the same rectangle and tie, and the strict comparison keeps the lower index. The squares are computed in `int64_t`, so distant placements do not overflow.

Some cases must keep today's answer. Without a window, `WindowDisplay` returns 0. With a single display the loop can choose only index 0. If `SDL_GetDisplayBounds` fails for a display, that display is skipped, and if it fails for all of them the result is still 0. The width and height queries still return the captured mode's size while a capture holds, because that test runs before the desktop is asked.

The three desktop queries repeat the same expression: check that video is up, read the desktop mode, fall back to 0. Rather than put the new index into three copies, I gather them in `DesktopMode`, which returns a zeroed `SDL_DisplayMode` when there is no display or the read fails. Width and height are then 0 as before. The depth is 0 too, because `SDL_BITSPERPIXEL` of format 0 is 0. The order of checks matters here: `HaveDisplay` comes first, so SDL's display functions are not called before video is initialised.

Full screen raises the question of which bounds count. `Window::Bounds` is documented to give the placement last set while the window covers the screen, so the middle should still lead to the display the window was on when it was switched. One new dependency deserves a check: the desktop queries now read the window through `gWindow`, so whoever destroys the window should already have called `SetWindow` with null or with a replacement. `SdlModes` and the fades probably rely on that already.

A test should pin down that the single-display results do not move: the width, height and depth with a window set should equal those with none. The existing width check of 1024 should keep passing, presumably because that setup has one display. The multi-display choice is harder to test automatically, since it depends on the video driver offering two displays. By hand, I would move the window to the second display, then compare the mode list and desktop size with that screen. I would repeat this with the window across the boundary, with its middle first on one side and then on the other.

@@ -1,7 +1,8 @@
 /*
  * Serves each display call from one of two back ends. With a script in place, calls answer from it
  * and those that act record their names. Otherwise SDL's video subsystem supplies the modes and
- * desktop size, capturing switches the set window to full screen, and fades redraw its last frame
+ * desktop size of the display that the set window is on (the first display when none is set),
+ * capturing switches that window to full screen, and fades redraw its last frame
  * under a stepped veil. File-level state holds the window, the capture flag and mode, and the mode
  * list, which ModeCount fills and Mode indexes, so on SDL ModeCount must come first.
  */
@@ -34,7 +35,56 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// SDL's modes of the first display. Desktop full screen can always show the
+// How far a coordinate lies outside [start, start + length); 0 when it is inside.
+int64_t DistanceOutside(int at, int start, int length) {
+    if (at < start) {
+        return int64_t(start) - at;
+    }
+    const int64_t last = int64_t(start) + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The display that holds the middle of the window, or the one nearest to it when the middle lies
+// off every display; the first display when no window is set. Desktop full screen covers the
+// display the window is on, so the modes and the desktop size have to be that display's.
+// Call it only when HaveDisplay() is true.
+int WindowDisplay() {
+    if (!gWindow) {
+        return 0;
+    }
+    const WindowBounds bounds = gWindow->Bounds();
+    const int x = bounds.left + bounds.width / 2;
+    const int y = bounds.top + bounds.height / 2;
+    int nearest = 0;
+    int64_t least = -1;  // squared distance to `nearest`; below 0 until a display is measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) {
+            continue;
+        }
+        const int64_t dx = DistanceOutside(x, area.x, area.w);
+        const int64_t dy = DistanceOutside(y, area.y, area.h);
+        const int64_t distance = dx * dx + dy * dy;
+        // Mirrored displays tie; the lower index keeps the place.
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The desktop mode of the window's display; all zero when there is none.
+SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode m{};
+    if (!HaveDisplay() || SDL_GetDesktopDisplayMode(WindowDisplay(), &m) != 0) {
+        return SDL_DisplayMode{};
+    }
+    return m;
+}
+
+// SDL's modes of the window's display. Desktop full screen can always show the
 // window's own size, letterboxed, so that size is offered even where the
 // display does not list it.
 std::vector<DisplayMode> SdlModes() {
@@ -42,10 +92,11 @@
     if (!HaveDisplay()) {
         return modes;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0) {
             modes.push_back(DisplayMode{m.w, m.h, false, m.refresh_rate});
         }
     }
@@ -220,8 +271,7 @@
     if (gCaptured) {
         return gCapturedMode.Width;
     }
-    SDL_DisplayMode m{};
-    return HaveDisplay() && SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w : 0;
+    return DesktopMode().w;
 }
 
 int32_t DisplayCapture::MainScreenHeight() {
@@ -231,18 +281,16 @@
     if (gCaptured) {
         return gCapturedMode.Height;
     }
-    SDL_DisplayMode m{};
-    return HaveDisplay() && SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 0;
+    return DesktopMode().h;
 }
 
 int32_t DisplayCapture::MainScreenDepth() {
     if (gScript) {
         return gScript->screenDepth;
     }
-    SDL_DisplayMode m{};
-    return HaveDisplay() && SDL_GetDesktopDisplayMode(0, &m) == 0
-               ? int32_t(SDL_BITSPERPIXEL(m.format))
-               : 0;
+    // Without a display the format is 0, which has 0 bits per pixel.
+    const SDL_DisplayMode m = DesktopMode();
+    return int32_t(SDL_BITSPERPIXEL(m.format));
 }
 
 ScriptedDisplayCapture& DisplayCapture::UseScripted() {
